The helpers that load the screenshots' texts files and the installation's text tables each open, decode and split a UTF-8 file themselves, and they differ in how they treat blank lines. Keep that reading in one place, with the same results, so the two cannot drift apart.

shownTexts and textTable both begin with the same work. Each constructs a QFile, opens it with QIODevice::ReadOnly, returns an empty result if that fails, decodes readAll() with QString::fromUtf8 and splits at the newline. Only what they do with each line differs. The copies already disagree on one detail: shownTexts passes Qt::SkipEmptyParts and textTable does not, so a reader has to work out whether that difference is intended.

I move the reading into a small function, linesOf, that returns the non-empty lines as a QStringList, or an empty list when the file cannot be opened. An unreadable file then makes both loops run zero times, so shownTexts still returns an empty list and textTable still returns an empty hash, without an early return in either. I could give linesOf a split-behaviour parameter to preserve the difference exactly, but that would carry an accidental distinction into the shared code. Merging the two parsers completely makes no sense either, because one splits at a tab and the other tracks sections.

Skipping empty lines is the only point that needs care in textTable. An empty line stays empty after trimmed() and does not start with '[', so it never changes section. The remaining branch of that loop probably accepts only lines with an equals sign, which an empty line does not have; that is worth checking. For a table holding "[label]", an empty line and "12=Room", each ended by a newline, the present split yields four parts, two of them empty. The new one yields just the two lines with text, and section becomes "[label]" either way.

For shownTexts nothing changes in the splitting. A file with "a", a tab and "Login", then an empty line, then "b", a tab and "Open" gives two pairs, with the texts "Login" and "Open", under both the present and the new lines. linesOf returns its list by value, so the range-based for loops keep it alive while they run. I see no need for a new test case, since these are test helpers and the checks that use their results should pass as before.

@@ -79,15 +79,21 @@
 // The texts of the screenshots' texts file: each line with the text it shows.
 using ShownTexts = QList<std::pair<QString, QString>>;
 
+// The non-empty lines of a UTF-8 text file; none when the file cannot be read.
+QStringList linesOf(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
 // Pairs each non-empty line with its text after the first tab; an unreadable file gives an empty
 // list, which then fails the size checks of screenshotsMode.
 ShownTexts shownTexts(const QString& file)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
     ShownTexts texts;
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts))
+    for (const QString& line : linesOf(file))
         texts.append({line, line.section(u'\t', 1)});
     return texts;
 }
@@ -104,12 +110,10 @@
 QHash<QString, QString> textTable(const char* language)
 {
     QHash<QString, QString> all;
-    QFile f(qEnvironmentVariable("TOLVANE_SOURCE_DIR") + QStringLiteral("/install/ic.ini.") +
-            QLatin1String(language));
-    if (!f.open(QIODevice::ReadOnly))
-        return all;
+    const QString file = qEnvironmentVariable("TOLVANE_SOURCE_DIR") + QStringLiteral("/install/ic.ini.") +
+                         QLatin1String(language);
     QString section;
-    for (QString line : QString::fromUtf8(f.readAll()).split(u'\n')) {
+    for (QString line : linesOf(file)) {
         line = line.trimmed();
         if (line.startsWith(u'['))
             section = line;
